A command-line value that starts with '-', such as a negative number, cannot be given today, because it is read as a new command. Please accept -name=value, so that -offset=-5 gives command offset the value -5. The name ends at the first '=', and -name= alone just opens the command. Arguments that follow still become further values of that command. Tokens without '=' keep their present meaning.

FillCommands decides what a token is from its first character alone. A token that starts with '-' becomes a command named by everything after the dash, and any other non-empty token becomes a value of the current command. A value that itself starts with '-' therefore has no spelling. The integer conversion behind TCommandItem::AsInteger accepts a leading sign, so negative values make sense to the readers of commands, but they can never get there from the command line.

Take the tokens -offset and -5. At present they give a command offset without values and a second command named 5. Writing -offset=-5 does not help, because substr(1) makes the whole of offset=-5 the name, so a lookup of offset finds nothing. Under the new lines that single token opens offset and appends the value -5. The pair -offset and -5 still gives two commands, as before.

I could instead treat a dash followed by digits as a value. That would change what existing numeric options mean, and it would not help with a file name that starts with a dash. An explicit '=' is unambiguous and covers both. The split belongs in FillCommands rather than in the tokenizing, because the tokens themselves should stay whole and FillCommands only reads them from the list. Both the process arguments and other command-line text end up there, so one place serves both. For other text, quotes are stripped before the storage is filled, so -open="a b" should arrive as -open=a b and give the value a b.

Only the first '=' separates, so -filter=a=b gives filter the value a=b. With -open= nothing follows the sign, so the command is opened without a value, which matches the way empty tokens are skipped. A bare dash names the empty command, and -=x consistently adds x to that same command. The current command becomes the part before '=', so in -open=a b the later token b is a second value of open, and repeated names keep gathering values in order. A plain token such as a=b has no dash and stays an ordinary value. The one visible loss is that a command name can no longer contain '='. Option lookups probably never use such a name, but that is still worth checking.

Appending a value now happens in two situations, and each has to hand the detached reference to the command's list. I move that step into a small helper so the ownership rule is stated once. The opening comment should mention the new form too. Tests should pin -offset=-5 with its integer value, -filter=a=b, -open= with a count of 0, and -open=a b with two values in order. They should also check that -display 2 still gives display the single value 2, and that the token list keeps -offset=-5 as one entry.

@@ -3,7 +3,8 @@
  * InitializeKpCommandLine reads the arguments, either from ReadProcessArguments or from the
  * caller. It keeps argument 0 as the program path, joins all arguments through QuoteIfBlank into
  * the text, and appends each argument unchanged to Params. FillCommands then groups those tokens
- * into the TCommandsStorage. Other text goes through SplitCommandLine, which tokenizes with
+ * into the TCommandsStorage; a token -name=value gives both a command and a value of it.
+ * Other text goes through SplitCommandLine, which tokenizes with
  * CommandLineTokens and StripQuotes, and ParseCommands then fills the storage with only the tokens
  * just appended. The lookup helpers answer nil, 0 or empty text for a nil storage or command.
  */
@@ -56,22 +57,33 @@
   return arguments;
 }
 
+// Appends the text to the values of the named command, which is created when missing.
+void AppendCommandValue(TCommandsStorage* storage, const UString& name, const UString& text) {
+  TRef<TCommandItem> value = MakeRef<TCommandItem>(text);
+  // The detached reference now belongs to the command's list, and Cleanup releases it with the
+  // other values.
+  storage->FindOrAdd(name)->Append(static_cast<TRefObject*>(value.Detach()));
+}
+
 // current starts as the empty name, so tokens before any '-' token become values of that command.
 // FindOrAdd creates a command even when no value follows it, and it reuses an existing command, so
 // a repeated name gathers all its values. A bare "-" names the empty command too.
+// The first '=' of a '-' token ends the name, and the text after it is a value, which may itself
+// start with '-': "-offset=-5" gives "offset" the value "-5". "-offset=" adds no value, as empty
+// tokens add none. Later tokens are further values of the same command.
 void FillCommands(TStringList* tokens, int32_t first, TCommandsStorage* storage) {
   UString current;
   for (int32_t i = first; i < tokens->ItemCount(); ++i) {
     const UString token = tokens->TextAt(i);
     if (token.empty()) continue;
     if (token[0] == u'-') {
-      current = token.substr(1);
+      // Without a '=' the name runs to the end of the token.
+      const std::size_t nameEnd = std::min(token.find(u'='), token.size());
+      current = token.substr(1, nameEnd - 1);
       storage->FindOrAdd(current);
+      if (nameEnd + 1 < token.size()) AppendCommandValue(storage, current, token.substr(nameEnd + 1));
     } else {
-      TRef<TCommandItem> value = MakeRef<TCommandItem>(token);
-      // The detached reference now belongs to the command's list, and Cleanup releases it with the
-      // other values.
-      storage->FindOrAdd(current)->Append(static_cast<TRefObject*>(value.Detach()));
+      AppendCommandValue(storage, current, token);
     }
   }
 }
